The benchmark measures only the conversion from UTC to local time. fromLocalMs, the way back, has neither a cost figure nor a check here. After the existing summary, report its time per value and how many instants it fails to recover, and exit with 1 if any are lost.

The program's description covers one direction: instants go in, wall-clock values come out, and those values are checked against the toolkit's. The exit status follows the same limit, because once the arguments are accepted it depends on differ alone. ZoneOffsets also declares fromLocalMs, which turns a local wall-clock time into the instants it can mean. A mistake or a slowdown there would leave this program's output and status unchanged.

I want to feed the wall-clock values already in toolkit through fromLocalMs and compare the answers with instants, which holds the value each one came from. Starting from toolkit rather than ours keeps the two checks apart: an error in the forward values left in ours shows up in differ and does not also count as a failure of the way back. One pass over the array with a new ZoneOffsets is enough for a per-value figure. That figure includes the first lookups and the comparison, so the code comment has to say so.

The comparison has to respect count. In Europe/Berlin on 27 October 2024, the instants 00:30 UTC and 01:30 UTC both read 02:30 local. By its declaration, fromLocalMs should return a count of 2 for that reading, with 00:30 UTC in first and 01:30 UTC in second. Checking only first would wrongly report the 01:30 instant as lost, so either answer may match, and second is read only when count exceeds 1. A count of 0 is always a loss here, since every value comes from a real instant.

Today a run with differ at 0 returns 0 whatever fromLocalMs does. With the new check, the same run returns 0 only if no instant is lost, and a single lost instant makes it 1. The new line follows the existing summary, whose text stays as it is, but anything that reads the last line of output will now find the new one. A run in a zone with an autumn transition is the useful test, and it should report 0 instants lost.

@@ -6,7 +6,9 @@
 //
 // The instants are 500 ms apart, as the live poll makes them, in 20 recordings spread through
 // 2024 in the process's zone: one across each of the zone's transitions that year, the others
-// evenly between. Every wall-clock value is checked against the toolkit's.
+// evenly between. Every wall-clock value is checked against the toolkit's. Last comes the way
+// back, ZoneOffsets::fromLocalMs: each of the toolkit's wall-clock values has to give the
+// instant it came from, alone or as one of the two readings of a repeated hour.
 //
 //   TZ=Europe/Berlin bench_zoneoffsets [instants] [rounds]   (defaults 10000000 and 3)
 
@@ -155,5 +157,21 @@
                 "%lld of %lld wall-clock values differ from the toolkit's\n",
                 rounds, bestOurs, bestOurs / bestFloor, bestSpan, bestSpan / bestFloor, bestToolkit,
                 bestToolkit / bestFloor, bestFloor, differ, count);
-    return differ == 0 ? 0 : 1;
+
+    // The way back, in one pass; the time includes the first lookups and the comparison.
+    qint64 lost = 0;
+    {
+        ZoneOffsets offsets;
+        clock.start();
+        for (size_t i = 0; i < instants.size(); ++i) {
+            const ZoneOffsets::Instants back = offsets.fromLocalMs(toolkit[i]);
+            const bool found = (back.count > 0 && back.first == instants[i])
+                               || (back.count > 1 && back.second == instants[i]);
+            lost += !found;
+        }
+        const double nsBack = nsPer(clock, instants.size());
+        std::printf("ZoneOffsets::fromLocalMs %.2f ns per wall-clock value; %lld of %lld instants lost\n",
+                    nsBack, lost, count);
+    }
+    return differ == 0 && lost == 0 ? 0 : 1;
 }
